When a database read fails because the child's answer is over the size limit, or because the child process stops on `std::bad_alloc`, the reason is the same "the database could not be read" as for damage. Name the limit in those two cases, so a large database is not taken for a damaged one.

The parent sets one text, "the database could not be read", for several different endings: an answer that is too long, a child that ends abnormally or with a nonzero status, and an answer that does not parse or is empty. The first of these is not necessarily damage, since a sound database can simply hold more than `kMaxAnswer` allows. The child adds to the confusion, because its `catch (...)` turns a failed allocation into exit status 2, like every other exception.

The parent already knows about the long answer through `tooLong`, so that case only needs its own branch. For memory, the child has to tell the parent, and the exit status is the channel it already uses. I give `std::bad_alloc` its own status, `kExitNoMemory`, with value 4. Sending a text through the pipe instead would need further allocations just after one has failed, and part of an answer may already have been written. Both new reasons begin with the existing sentence, so code that looks for those words still finds them.

With `tooLong` set, the present result is "the database could not be read". The new one is "the database could not be read: it gives more than 256 MB of data", where 256 comes from `kMaxAnswer >> 20`. A child stopped by `std::bad_alloc` exits with 2 today and gives the plain sentence; it will exit with 4 and the reason will say that the memory ran out. An exit status of 2 still gives the plain sentence.

An allocation failure inside GLib aborts the process rather than throwing, so it still counts as an abnormal end and keeps the general reason. I don't want to guess the cause from a signal, because damaged pages can also end the child that way. `ReadTable` and `ReadCatalogue` both hand `why` to their callers, but the catalogue's caller raises its error from the path alone, so the new wording probably matters most for table reads. A test should pin down both new texts and the unchanged one for a damaged file.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 
 // clang-format off
 #include <glib.h>
@@ -45,6 +46,8 @@
 
 constexpr std::size_t kMaxAnswer = 256u << 20;
 constexpr rlim_t kChildMemory = 1024u << 20;
+// The child's exit status when an allocation throws; its other failures have their own.
+constexpr int kExitNoMemory = 4;
 // While the child reads, the display is let paint this often.
 constexpr int kPaintMs = 50;
 
@@ -130,6 +133,8 @@
         try {
             Answer answer(fds[1]);
             work(answer);
+        } catch (const std::bad_alloc&) {
+            ::_exit(kExitNoMemory);
         } catch (...) {
             ::_exit(2);
         }
@@ -174,8 +179,17 @@
         why = "no answer within the time limit";
         return false;
     }
-    if (tooLong || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseAnswer(bytes, out) ||
-        out.empty()) {
+    // A database too big for the limits need not be damaged: why names the limit it met.
+    if (tooLong) {
+        why = "the database could not be read: it gives more than " + std::to_string(kMaxAnswer >> 20) +
+              " MB of data";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoMemory) {
+        why = "the database could not be read: the memory for reading it ran out";
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseAnswer(bytes, out) || out.empty()) {
         why = "the database could not be read";
         return false;
     }
